The flash table tests leave much of the table's behaviour to samples. Identification answers are swept from only two probe rows. A row with two id entries passes even if one of them can match nothing. Alignment is checked only at a few addresses in one row, and the matching rules are never checked apart from the real table. I want every used id entry checked from every probe row, the matching rules checked by themselves, and erase-unit rounding checked in every row, including at the end of each part of known size. A mistake in one row could otherwise identify or erase a flash part wrongly without any test failing.

The sweep over identification answers runs for probe rows 0 and 2 only. It tells the library whether bare signatures are allowed with the expression `probe == 0`, so row 0 stands for every row that takes them and row 2 for every row that does not. The table has 13 rows, and `DecideFlashRow` accepts any of them as its `probeRow`. The other eleven are therefore not part of the sweep, and a decision that went wrong for just one of them would pass it.

The second weakness is in what the sweep concludes. It collects the decided rows in `reached` and compares that set with `all`. This proves that each row from 1 upwards has some answer, but a row has room for two `IdMatch` entries. If one entry works and the other can match nothing, the row is still in `reached` and the comparison still holds.

A concrete mistake of this kind is easy to make. Suppose a row's second entry has a capacity test with mask 0xF0 and value 0x14. For a capacity byte of 0x14, the masked byte is 0x10, which is not 0x14, and no other byte can succeed either, because the low bits of the value lie outside the mask. Under the present checks the first entry still puts the row into `reached`, so nothing fails. With the new test, the answer built for the second entry carries 0x14 in that position, `Accepts` returns false, and the failure appears under the name of the row.

So I want a test that starts from the entries rather than from the answers. For each entry with a maker, it builds one answer the entry should accept and asks `DecideFlashRow` about it from all 13 probe rows. Constructing such an answer is simple. An ordinary byte test accepts its own `value`, and an `unequal` test accepts the value with all the masked bits flipped, provided the mask has any bits at all. A default `IdByte` has mask 0 and value 0, so the same helper gives 0, which it accepts.

The expected result depends on the entry and the probe. An entry that is not a bare signature must decide its row from any probe. A bare signature must decide its row only when the probe's row has no Release from Power-down, and otherwise the result must be `kNoFlashRow`. That second expectation is sound because the sweep already shows that no two entries accept the same answer when bare signatures are allowed. Hence no other row can pick up the answer once the bare entry steps aside.

The obvious alternative is to let the existing sweep run over all 13 probe rows. It goes through 0x10000 combinations for each maker byte, and for each one it tests all ids of all rows before calling `DecideFlashRow`. Going from two probe rows to 13 would multiply that work by six and a half, and it still would not notice a dead second entry. A handful of calls per entry covers the probe rows at almost no cost, so the sweep keeps its two probes and its job of proving that answers do not overlap.

I do want both tests to use the same rule for bare signatures. A small helper, `TakesBareSignatures`, reads `releasePowerDown` from the probe's row, and the sweep uses it in place of `probe == 0`. For rows 0 and 2 this should give true and false, as the comparison does today, so the sweep accepts the same answers as before. The gain is that the condition now says why row 0 differs from row 2.

An answer has four bytes, but `IdMatch::Accepts` reads only the first three. The new test asks each question with a last byte of 0x00 and again with 0xFF. The decision has to be the same both times. That pins down that whatever a part shifts out after the bytes being tested has no influence on which row is chosen.

The matching rules themselves also deserve checks that do not depend on the real table. If `IdByte::Accepts` handled `unequal` wrongly, table tests would fail in many rows at once and would not point at the cause. With mask 0xF0 and value 0x20, an ordinary test must accept exactly 0x20 to 0x2F, and the `unequal` form must accept exactly the remaining bytes. Since there are only 256 byte values, I can check all of them, together with a default test that accepts everything.

For a whole `IdMatch`, I use an invented maker byte, 0xA1, with a type test for 0x20 and a capacity test that rejects 0x10 to 0x1F. The answer 0xA1 0x20 0x20 is accepted. Changing only the capacity to 0x1F, only the type to 0x21 or only the maker to 0xA2 makes it rejected, so each of the three conditions is shown to matter by itself. Two edge cases complete the rules. An unused entry must reject an answer of all zeros even though its maker is also 0, and a bare signature must be accepted from one kind of probe and rejected from the other.

Erase-unit arithmetic has a similar sampling problem. The existing checks compare fixed numbers, such as 32768 for `SpiEraseUnit(0)`, 4096 for `SpiEraseUnit(6)` and 0x1000 for `SpiAlignDown(0x1234, 2)`. Those literals are valuable because they do not come from the table, so they stay. They say nothing about the other rows, though, and a rounding mistake there matters because rounding decides which sectors an erase touches.

The new alignment test goes through every row and uses addresses on either side of a unit boundary. For a row with a unit of 4096, address 4095 must round down to 0 and up to 4096, address 4096 must stay where it is both ways, and address 4097 must round to 4096 and 8192. I write the expected values as multiples of the unit instead of repeating a mask formula, because copying the likely implementation into the test would copy its mistakes too.

The end of the part is the last interesting place. The final byte must round down to the start of the last unit and up to the capacity, and the capacity itself must not move. This only makes sense if a part holds a whole number of units, so the test that checks for power-of-two units also checks that. The fallback row has a capacity of 0 because its part is unknown, so the end-of-part checks skip it, while the divisibility check holds for it trivially. I test divisibility with `unit - 1` as a mask rather than with `%`, so a row with a unit of 0 gives an ordinary test failure instead of a division by zero.

None of this needs anything from the library that its header does not already declare, and no existing expectation is relaxed. Each new loop over the rows sets a trace with the row's name, and the decision checks also print the probe row, so a failure leads straight to the faulty row. The description at the top of the file has to mention the id rules and the coverage of every probe row, since it would otherwise undersell what is checked.

@@ -1,6 +1,7 @@
-// The library's flash part table: checked on its own (every row decided by
-// answers no other row takes, erase units the alignment arithmetic can
-// use) and against the emulator's table, written from the parts' data
+// The library's flash part table: checked on its own (the rules of its id
+// matches, every row decided by answers no other row takes, every id from
+// every probe row, erase units the alignment arithmetic can use in every
+// row) and against the emulator's table, written from the parts' data
 // sheets: every row names commands its part answers, an erase unit the part
 // has, protection bits the part keeps, polls long enough to outlast the
 // part's typical busy times, and id matches that recognise the part.
@@ -37,6 +38,24 @@
         answer[i] = id.bytes[i % id.length];
     }
     return answer;
+}
+
+// Whether a probe with that row's command takes bare signatures: only when
+// the row has no Release from Power-down.
+bool TakesBareSignatures(int probe) {
+    return !SpiFlashTable()[probe].releasePowerDown.Present();
+}
+
+// A byte the test accepts: its value, or for an `unequal` test the value
+// with every tested bit flipped.
+uint8_t ByteFor(const zorvex::IdByte& test) {
+    return test.unequal ? static_cast<uint8_t>(test.value ^ test.mask) : test.value;
+}
+
+// An answer the id accepts from a probe that takes bare signatures. The
+// last byte is the caller's choice: no id tests it.
+std::array<uint8_t, 4> AnswerFor(const zorvex::IdMatch& id, uint8_t last) {
+    return {id.maker, ByteFor(id.type), ByteFor(id.capacity), last};
 }
 
 // The rows any probe decides from any answer of the part.
@@ -109,6 +128,7 @@
     std::set<int> reached;
     int faults = 0;
     for (int probe : {0, 2}) {
+        const bool bareProbe = TakesBareSignatures(probe);
         for (uint8_t maker : makers) {
             for (int rest = 0; rest < 0x10000 && faults < 5; ++rest) {
                 const uint8_t answer[4] = {maker, static_cast<uint8_t>(rest >> 8),
@@ -116,7 +136,7 @@
                 std::vector<int> accepting;
                 for (int row = 0; row < zorvex::kFlashRows; ++row) {
                     for (const zorvex::IdMatch& id : table[row].ids) {
-                        if (id.Accepts(answer, probe == 0)) {
+                        if (id.Accepts(answer, bareProbe)) {
                             accepting.push_back(row);
                         }
                     }
@@ -142,6 +162,72 @@
     EXPECT_EQ(reached, all) << "row 0 is only the fallback; every other row has an answer";
 }
 
+// Reaching a row takes only one of its ids; here each id has to decide its
+// row, from every probe row that may take it and from no other.
+TEST(FlashTable, EveryIdDecidesItsRowFromEveryProbeRow) {
+    const auto& table = SpiFlashTable();
+    for (int row = 0; row < zorvex::kFlashRows; ++row) {
+        SCOPED_TRACE(table[row].name);
+        for (const zorvex::IdMatch& id : table[row].ids) {
+            if (id.maker == 0) {
+                continue;
+            }
+            for (uint8_t last : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const std::array<uint8_t, 4> answer = AnswerFor(id, last);
+                EXPECT_TRUE(id.Accepts(answer.data(), true)) << "an id nothing can match";
+                for (int probe = 0; probe < zorvex::kFlashRows; ++probe) {
+                    const bool taken = !id.bareSignature || TakesBareSignatures(probe);
+                    const int expected = taken ? row : zorvex::kNoFlashRow;
+                    EXPECT_EQ(zorvex::DecideFlashRow(answer.data(), probe), expected)
+                        << "probe row " << probe << ", last byte " << int(last);
+                }
+            }
+        }
+    }
+}
+
+// The rules of the id matches, on matches made up here: a wrong rule shows
+// apart from a wrong row.
+TEST(FlashIdMatch, ByteTestComparesTheMaskedBits) {
+    constexpr zorvex::IdByte any{};
+    constexpr zorvex::IdByte equal{0xF0, 0x20};
+    constexpr zorvex::IdByte unequal{0xF0, 0x20, true};
+    for (int value = 0; value < 0x100; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool inside = value >= 0x20 && value <= 0x2F;
+        EXPECT_TRUE(any.Accepts(byte)) << value;
+        EXPECT_EQ(equal.Accepts(byte), inside) << value;
+        EXPECT_EQ(unequal.Accepts(byte), !inside) << value;
+    }
+}
+
+TEST(FlashIdMatch, MatchNeedsItsMakerAndBothByteTests) {
+    constexpr zorvex::IdMatch id{0xA1, {0xFF, 0x20}, {0xF0, 0x10, true}};
+    struct Case {
+        uint8_t answer[4];
+        bool accepted;
+    };
+    for (const Case& c : {Case{{0xA1, 0x20, 0x20}, true}, Case{{0xA1, 0x20, 0x1F}, false},
+                          Case{{0xA1, 0x21, 0x20}, false}, Case{{0xA2, 0x20, 0x20}, false}}) {
+        for (bool bareProbe : {false, true}) {
+            EXPECT_EQ(id.Accepts(c.answer, bareProbe), c.accepted)
+                << std::hex << int(c.answer[0]) << " " << int(c.answer[1]) << " "
+                << int(c.answer[2]);
+        }
+    }
+}
+
+TEST(FlashIdMatch, UnusedEntriesAndBareSignatures) {
+    constexpr zorvex::IdMatch unused{};
+    const uint8_t zeros[4] = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(unused.Accepts(zeros, true));
+    EXPECT_FALSE(unused.Accepts(zeros, false));
+    constexpr zorvex::IdMatch bare{0xA1, {}, {}, true};
+    const uint8_t signature[4] = {0xA1, 0xA1, 0xA1, 0xA1};
+    EXPECT_TRUE(bare.Accepts(signature, true));
+    EXPECT_FALSE(bare.Accepts(signature, false));
+}
+
 TEST(FlashTable, NamesUniqueAndEraseUnitsPowersOfTwo) {
     std::set<std::string> names;
     for (const SpiFlashPart& part : SpiFlashTable()) {
@@ -150,7 +236,35 @@
         uint32_t unit = part.EraseUnit();
         EXPECT_TRUE(unit != 0 && (unit & (unit - 1)) == 0)
             << unit << ": the alignment masks need a power of two";
+        EXPECT_EQ(part.capacity & (unit - 1), 0u) << "a part holds whole erase units";
         EXPECT_TRUE(part.sectorErase.Present());
+    }
+}
+
+// The expected addresses are counted in whole units, not worked out with
+// the masks under test.
+TEST(FlashTable, AlignmentRoundsToTheEraseUnitOfEveryRow) {
+    struct Case {
+        uint32_t address;
+        uint32_t down;
+        uint32_t up;
+    };
+    for (int row = 0; row < zorvex::kFlashRows; ++row) {
+        const SpiFlashPart& part = SpiFlashTable()[row];
+        SCOPED_TRACE(part.name);
+        const uint32_t unit = part.EraseUnit();
+        EXPECT_EQ(zorvex::SpiEraseUnit(row), unit);
+        for (const Case& c : {Case{0, 0, 0}, Case{1, 0, unit}, Case{unit - 1, 0, unit},
+                              Case{unit, unit, unit}, Case{unit + 1, unit, 2 * unit}}) {
+            EXPECT_EQ(zorvex::SpiAlignDown(c.address, row), c.down) << c.address;
+            EXPECT_EQ(zorvex::SpiAlignUp(c.address, row), c.up) << c.address;
+        }
+        if (const uint32_t end = part.capacity; end != 0) {
+            EXPECT_EQ(zorvex::SpiAlignDown(end - 1, row), end - unit);
+            EXPECT_EQ(zorvex::SpiAlignUp(end - 1, row), end);
+            EXPECT_EQ(zorvex::SpiAlignDown(end, row), end);
+            EXPECT_EQ(zorvex::SpiAlignUp(end, row), end);
+        }
     }
 }
 
